The people view tests look at one cell at a time and pass `shown` a row holding little more than that cell's own columns. The table, however, works with complete persons. Please have the tests also cover a full row: its headings and cells in order, each accepted edit leaving the other cells as they were, and each non-empty expected cell text being accepted when typed back unchanged. Please also add accepted and refused values right at the limits of dates, times and coordinates, including midnight as opposed to an unknown hour, so that an off-by-one or a mixed-up column is noticed.

The tests treat `shown` and `parse` as functions of a single cell. In the first table each `Stored` value names only the columns that belong to the cell under test: a time row carries `tm`, `min` and `sec` and nothing else. That is a good way to pin the text of a cell, but it is not the shape of the data in use. The header calls `Stored` a person row, and such a row holds the columns of all eight cells at once.

This leaves a class of mistakes that the tables are poorly placed to notice. Suppose `shown` preferred a column of another cell whenever that column is present. With a sparse row the foreign column is missing, so the expected text still comes out and the row passes. Only a row in which every column is filled, with values that differ from each other, exposes the mix-up.

So I want one fixed person with every stored column filled. I pick the numbers so that no two are equal: day 12, month 6, year 1985, time 14, 20 and 9, zone 5 and 30, latitude 28 and 40, longitude 77 and 13, and `po` as 2. If one number turns up in the wrong cell, the text of that cell differs from the expected one. Next to the person I keep the eight expected texts, in the order of the `Column` enumeration, so that an index into them is simply a column number.

I consider writing a separate full-row test and leaving the existing loops alone. That would check one value per cell, while the tables already hold the awkward ones, such as a minus before 0 degrees. Laying each table row over the whole person reuses all those values at the cost of a few lines per loop. A small helper that copies a row and overwrites the given columns is enough for both loops, and it works the way an accepted edit is meant to be applied.

In the first loop there is one trap. The row with `people_view::Date` and an empty `Stored` expects an empty text. Laid over the whole person it overwrites nothing, so the cell would rightly show 12.06.1985 instead. I therefore run the full-row check only where the expected text is not empty. The existing comparison with the sparse row stays in front of it and still runs for every case, so no check is lost.

The same loop is the natural place for a second property. A person may open a cell, change nothing and confirm it. The text that the view has just written must then be accepted, and what it gives must show the same text again. I compare the shown texts and not the stored columns, because the stored forms may differ legitimately. The pair `dg` "-0" and `dm` "7" shows as 0°07′ з.д., while reading that text back should give "0" and "-7", the form that puts the minus on the minutes.

I leave empty cells out of that property as well. An emptied time has its own row in the second table and yields three empty texts. What an emptied date gives does not follow from the cases I have at hand, and I do not want to fix a behaviour that nobody has stated. Guessing there would make the test an invention and not a description of the program.

In the second loop the columns of an accepted edit go into the whole person. Its own cell must then show what the edit alone shows, and the other seven must show their usual texts. Take a typed 07:05:09: today the loop only confirms that it is not refused, that the columns are 7, 5 and 9 and that they read back. Afterwards it also confirms that the date remains 12.06.1985, the zone remains +5:30 and the longitude remains 77°13′ в.д. If the edit also carried a column of another cell, the exact comparison of columns would object too, but the new check states the consequence that a person would see.

The emptied time benefits in particular. Its edit sets `tm`, `min` and `sec` to empty texts, and over the whole person these must replace 14, 20 and 9. The cell then has to be blank even though the row started with a full time. That is exactly the situation in which a stale value could linger, and a sparse row cannot reproduce it.

Midnight deserves its own row beside the unknown hour. The present table has `tm` empty with zero minutes and seconds, which shows as an empty cell. It has no case where the hour is a real 0. With the hour stored as "0" the cell must be 00:00, since hours are padded to two digits, as 07:05:09 shows. Typing 00:00 must in turn give three texts of "0". An implementation that treated 0 and the empty text alike would pass today and would lose a person born at midnight.

The limits need values on both sides. The refusal for 91 says that a latitude is not more than 90, but 91 and 181 alone would also be refused by a program that wrongly stopped at 89 or 179. So 90 and 180 have to be accepted. Likewise 55 61 is refused today, while the first excluded minute is 60 and the last allowed one is 59; I include both. For the hour, 25:00 is refused with a text that allows at most 23, which makes 24:00 the sharper refusal and 23:59:59 the matching acceptance.

Dates get the same treatment. The refusal for 10.10.1582 says that the days from 5 to 14 October 1582 did not exist, and 10 lies in the middle of that gap. The edges are more telling: 5 and 14 must be refused with the same words, while 4 and 15 must be accepted. The 29th of February is refused for 2023, so the leap year 2024 belongs among the accepted dates. A day, a month and a year of 0 cover the lower ends of their ranges, and 1.1.1 together with 31.12.4000 covers the ends of the accepted years. For the zone I take +14, which is probably the largest difference allowed, along with the plain forms +5:30 and -5.

Finally, one new test reads the whole person from left to right. It compares each heading with the name that the header gives in its description of the columns, and each cell with its expected text. Then it reads every cell back and collects the resulting columns into one row. Inserting a column that is already there fails the test, so two cells cannot both claim it, and the collected row must equal the person that the test started from. This pins down that the eight cells together account for all fifteen stored columns of the example.

I deliberately do not check `widest_usual`. Its description speaks of a text that is as wide as the usual widest, which leaves the exact wording free, and a check of the literal text would tie the tests to a layout choice. Everything else I expect follows from the header or from refusals and forms already in the tables, so the view itself should not need to change. I would still run the suite before relying on that, with most attention on the limits, because an error there is the likeliest thing for these cases to bring out.

@@ -1,6 +1,7 @@
 // The people as the editor shows them: each cell made of its stored columns,
 // written as a person writes it, and an edited cell turned back into the texts
-// the main window's boxes give those columns.
+// the main window's boxes give those columns. The cells are also shown and
+// edited within the row of a whole person, as the table holds them.
 #include "ui/people_view.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,49 @@
 namespace {
 
 using people_view::Stored;
+
+// A person with every stored column filled. No two numbers are equal, so a cell that took a column
+// of another cell would show a wrong text.
+Stored whole_person() {
+    return {
+        {"k", "Анна"},
+        {"po", "2"},
+        {"da", "12"},
+        {"mon", "6"},
+        {"gorod", "1985"},
+        {"tm", "14"},
+        {"min", "20"},
+        {"sec", "9"},
+        {"raznica", "5"},
+        {"razmin", "30"},
+        {"sg", "28"},
+        {"sm", "40"},
+        {"dg", "77"},
+        {"dm", "13"},
+        {"nazv", "Дели"},
+    };
+}
+
+// What the cells of whole_person() show, in the order of people_view::Column.
+const char* const kWholePersonShown[people_view::kColumns] = {
+    "Анна", "жен.", "12.06.1985", "14:20:09", "+5:30", "28°40′ с.ш.", "77°13′ в.д.", "Дели"};
+
+// The row once the given columns have replaced its own.
+Stored with_columns(Stored row, const Stored& columns) {
+    for (const auto& column : columns) {
+        row[column.first] = column.second;
+    }
+    return row;
+}
+
+// Every cell but the edited one still shows what it shows for whole_person().
+void expect_other_cells_kept(int edited, const Stored& row) {
+    for (int column = 0; column < people_view::kColumns; ++column) {
+        if (column != edited) {
+            EXPECT_EQ(people_view::shown(column, row), kWholePersonShown[column]);
+        }
+    }
+}
 
 // The rows fix how shown treats awkward values. Day, month and the minutes of a coordinate are
 // padded to two digits, while the year stays as stored, so 75 is not widened to 1975. Seconds
@@ -34,6 +78,7 @@
         {people_view::Time, {{"tm", "14"}, {"min", "30"}, {"sec", "0"}}, "14:30"},
         {people_view::Time, {{"tm", "7"}, {"min", "5"}, {"sec", "9"}}, "07:05:09"},
         {people_view::Time, {{"tm", ""}, {"min", "0"}, {"sec", "0"}}, ""},  // the hour is not known
+        {people_view::Time, {{"tm", "0"}, {"min", "0"}, {"sec", "0"}}, "00:00"},  // midnight is
         {people_view::Zone, {{"raznica", "3"}, {"razmin", "0"}}, "+3"},
         {people_view::Zone, {{"raznica", "5"}, {"razmin", "30"}}, "+5:30"},
         {people_view::Zone, {{"raznica", "-3"}, {"razmin", "30"}}, "-3:30"},
@@ -57,6 +102,15 @@
         // label, as do the two rows of -0:30.
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(people_view::shown(c.column, c.stored), c.shown);
+        // The empty date names no columns, so it would not empty the date of a whole person.
+        if (c.shown[0] != '\0') {
+            EXPECT_EQ(people_view::shown(c.column, with_columns(whole_person(), c.stored)), c.shown);
+            // Confirmed as it stands, the cell is accepted and shows the same. The texts are
+            // compared, not the columns: "-0" and "7" come back as "0" and "-7".
+            const people_view::Edit e = people_view::parse(c.column, c.shown);
+            EXPECT_EQ(e.refusal, "");
+            EXPECT_EQ(people_view::shown(c.column, e.columns), c.shown);
+        }
     }
 }
 
@@ -77,10 +131,21 @@
         {people_view::Sex, "м", {{"po", "1"}}},
         {people_view::Date, "12.06.1985", {{"da", "12"}, {"mon", "6"}, {"gorod", "1985"}}},
         {people_view::Date, "1/2/1901", {{"da", "1"}, {"mon", "2"}, {"gorod", "1901"}}},
+        // The nearest dates to those that are refused.
+        {people_view::Date, "29.02.2024", {{"da", "29"}, {"mon", "2"}, {"gorod", "2024"}}},
+        {people_view::Date, "4.10.1582", {{"da", "4"}, {"mon", "10"}, {"gorod", "1582"}}},
+        {people_view::Date, "15.10.1582", {{"da", "15"}, {"mon", "10"}, {"gorod", "1582"}}},
+        {people_view::Date, "1.1.1", {{"da", "1"}, {"mon", "1"}, {"gorod", "1"}}},
+        {people_view::Date, "31.12.4000", {{"da", "31"}, {"mon", "12"}, {"gorod", "4000"}}},
         {people_view::Time, "14:30", {{"tm", "14"}, {"min", "30"}, {"sec", "0"}}},
         {people_view::Time, "07:05:09", {{"tm", "7"}, {"min", "5"}, {"sec", "9"}}},
         {people_view::Time, "", {{"tm", ""}, {"min", ""}, {"sec", ""}}},
+        {people_view::Time, "00:00", {{"tm", "0"}, {"min", "0"}, {"sec", "0"}}},
+        {people_view::Time, "23:59:59", {{"tm", "23"}, {"min", "59"}, {"sec", "59"}}},
         {people_view::Zone, "+3", {{"raznica", "3"}, {"razmin", "0"}}},
+        {people_view::Zone, "+5:30", {{"raznica", "5"}, {"razmin", "30"}}},
+        {people_view::Zone, "-5", {{"raznica", "-5"}, {"razmin", "0"}}},
+        {people_view::Zone, "+14", {{"raznica", "14"}, {"razmin", "0"}}},
         {people_view::Zone, "-3:30", {{"raznica", "-3"}, {"razmin", "30"}}},
         {people_view::Zone, "-0:30", {{"raznica", "0"}, {"razmin", "-30"}}},
         {people_view::Zone, "5.5", {{"raznica", "5,5"}, {"razmin", "0"}}},
@@ -89,7 +154,11 @@
         {people_view::Latitude, "-33°52'", {{"sg", "-33"}, {"sm", "52"}}},
         {people_view::Latitude, "0°30′ ю.ш.", {{"sg", "0"}, {"sm", "-30"}}},
         {people_view::Latitude, "55,75", {{"sg", "55,75"}, {"sm", "0"}}},
+        {people_view::Latitude, "55 59", {{"sg", "55"}, {"sm", "59"}}},
+        {people_view::Latitude, "90", {{"sg", "90"}, {"sm", "0"}}},
         {people_view::Longitude, "73°59′ З.Д.", {{"dg", "-73"}, {"dm", "59"}}},
+        {people_view::Longitude, "0°07′ з.д.", {{"dg", "0"}, {"dm", "-7"}}},
+        {people_view::Longitude, "180", {{"dg", "180"}, {"dm", "0"}}},
         {people_view::Place, "Дели", {{"nazv", "Дели"}}},
     };
     for (const auto& c : cases) {
@@ -105,6 +174,10 @@
             // Columns are compared, not texts, because the typed form may differ from the shown
             // one: -33°52' is shown as 33°52′ ю.ш., and both must give sg "-33" and sm "52".
             EXPECT_EQ(people_view::parse(c.column, shown).columns, e.columns) << shown;
+            // In the row of a whole person the edit changes its own cell and no other.
+            const Stored row = with_columns(whole_person(), e.columns);
+            EXPECT_EQ(people_view::shown(c.column, row), shown);
+            expect_other_cells_kept(c.column, row);
         }
     }
 }
@@ -127,7 +200,13 @@
         // A date the calendar has not, refused as «Личный» refuses it.
         {people_view::Date, "29.02.2023", "Даты 29.02.2023 нет в календаре: в феврале 2023 года 28 дней."},
         {people_view::Date, "31.4.1985", "Даты 31.04.1985 нет в календаре: в апреле 1985 года 30 дней."},
+        {people_view::Date, "5.10.1582", "дней с 5 по 14 октября 1582 года не было"},
         {people_view::Date, "10.10.1582", "дней с 5 по 14 октября 1582 года не было"},
+        {people_view::Date, "14.10.1582", "дней с 5 по 14 октября 1582 года не было"},
+        {people_view::Date, "0.1.1985", "от 1 до 31"},
+        {people_view::Date, "1.0.1985", "от 1 до 12"},
+        {people_view::Date, "1.1.0", "от 1 до 4000"},
+        {people_view::Time, "24:00", "не больше 23"},
         {people_view::Time, "25:00", "не больше 23"},
         {people_view::Time, "14:60", "не больше 59"},
         {people_view::Time, "полдень", "14:30"},
@@ -136,6 +215,7 @@
         {people_view::Zone, "три", "+5:30"},
         {people_view::Zone, "+", "Для мест западнее Гринвича разница пишется со знаком минус: -5."},
         {people_view::Latitude, "91", "не больше 90"},
+        {people_view::Latitude, "55 60", "не больше 59"},
         {people_view::Latitude, "55 61", "не больше 59"},
         {people_view::Latitude, "55 45 в.д.", "55°45′ с.ш."},
         {people_view::Longitude, "181", "не больше 180"},
@@ -156,4 +236,25 @@
     }
 }
 
+// The row of a whole person from left to right, and the same row made again from its shown cells.
+TEST(PeopleView, AWholePersonIsShownInOrderAndReadBackFromTheCells) {
+    const char* const headings[people_view::kColumns] = {
+        "Имя", "Пол", "Дата", "Время", "Пояс", "Широта", "Долгота", "Место"};
+    const Stored person = whole_person();
+    Stored read_back;
+    for (int column = 0; column < people_view::kColumns; ++column) {
+        SCOPED_TRACE(headings[column]);
+        EXPECT_STREQ(people_view::heading(column), headings[column]);
+        const std::string shown = people_view::shown(column, person);
+        EXPECT_EQ(shown, kWholePersonShown[column]);
+        const people_view::Edit e = people_view::parse(column, shown);
+        EXPECT_EQ(e.refusal, "");
+        for (const auto& stored : e.columns) {
+            // A stored column belongs to one cell only.
+            EXPECT_TRUE(read_back.insert(stored).second) << stored.first;
+        }
+    }
+    EXPECT_EQ(read_back, person);
+}
+
 }  // namespace
